The window menu test hides the maximise and minimise buttons together, so it cannot tell whether each menu item follows its own button. Of the three commands, it clicks only close. We want tests covering a single hidden button, minimising from the menu, maximising and restoring from the menu, and clicks on the two disabled items, so that mixed-up or broken menu commands are caught.

The existing window menu test sets both suiMax and suiMin invisible, opens the menu, and expects MinimizeItem and MaximizeItem to be disabled while CloseItem is enabled. It then clicks CloseItem and expects the form to be hidden. Because both buttons are hidden at once, the two disabled results are always equal. The test therefore shows that hiding buttons disables items, but not which button governs which item.

A concrete mistake shows the gap. Suppose the menu looked up suiMax for the minimise item and suiMin for the maximise item. With both buttons hidden, both items are still disabled and the present checks pass. With only suiMax hidden, that faulty menu would disable minimise and enable maximise, whereas the correct result is minimise enabled and maximise disabled. The mirror case, with only suiMin hidden, has to give the opposite pair. So I want one test for each single hidden button.

The enabled flag is only half of an item's job, so each new test also clicks the item that stays enabled. With suiMax hidden, clicking MinimizeItem must take the form to kMinimized. With suiMin hidden, clicking MaximizeItem must take it to kMaximized, and a second click must bring it back to kNormal, since the menu offers maximise and restore as one command. I call Click on the item directly, as the present test does for close, because aiming the pointer at a row of the menu window would tie the test to the menu's item heights. I compare the window state and leave the bounds alone, because the subject here is the menu command and not the geometry of maximising.

The disabled items deserve a check of their own in the existing test, where both are already disabled. MenuItem::Click is documented to run OnClick only when the item is enabled, so clicking MinimizeItem and then MaximizeItem must each leave the form at kNormal. I check the state after each click, so that a failure points at the item that caused it. These clicks come before the close click, while the form is still visible, and the final expectation on close stays as it is.

I keep the two single-button cases as separate tests instead of reopening the menu within one. After the first case the form is minimised and the menu may still be open, and a further click on the control box could then close the menu instead of opening it. A fresh fixture avoids that question. The menu refreshes its items when it opens, so each test hides its button before clicking the control box. The second maximise click needs no reopening, because the item was enabled when the menu opened and the set of visible buttons has not changed since.

@@ -126,6 +126,32 @@
   EXPECT_EQ(other->GetWindowState(), fw::WindowState::kMinimized);
 }
 
+// Hiding one button disables its own menu item and leaves the other one working.
+TEST_F(TitleBarMouseTest, WindowMenuMinimisesWhenOnlyMaximiseIsHidden) {
+  ButtonOf(Type::suiMax).SetVisible(false);
+  ClickOn(*bar, 4, bar->ButtonTop() + 2);
+  TsuiTitleBarPopupMenu& menu = bar->PopupMenu();
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(menu.MinimizeItem().Enabled());
+  EXPECT_FALSE(menu.MaximizeItem().Enabled());
+  menu.MinimizeItem().Click();
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::kMinimized);
+}
+
+TEST_F(TitleBarMouseTest, WindowMenuMaximisesAndRestoresWhenOnlyMinimiseIsHidden) {
+  ButtonOf(Type::suiMin).SetVisible(false);
+  ClickOn(*bar, 4, bar->ButtonTop() + 2);
+  TsuiTitleBarPopupMenu& menu = bar->PopupMenu();
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_FALSE(menu.MinimizeItem().Enabled());
+  EXPECT_TRUE(menu.MaximizeItem().Enabled());
+  menu.MaximizeItem().Click();
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::kMaximized);
+  // The same item restores a maximised form.
+  menu.MaximizeItem().Click();
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::kNormal);
+}
+
 TEST_F(TitleBarMouseTest, WindowMenuEnablesOnlyWhatTheVisibleButtonsOffer) {
   ButtonOf(Type::suiMax).SetVisible(false);
   ButtonOf(Type::suiMin).SetVisible(false);
@@ -145,6 +171,12 @@
   EXPECT_FALSE(menu.MinimizeItem().Enabled());
   EXPECT_FALSE(menu.MaximizeItem().Enabled());
   EXPECT_TRUE(menu.CloseItem().Enabled());
+
+  // Clicking a disabled item leaves the window state unchanged.
+  menu.MinimizeItem().Click();
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::kNormal);
+  menu.MaximizeItem().Click();
+  EXPECT_EQ(form->GetWindowState(), fw::WindowState::kNormal);
 
   // Clicking the menu's close item hides the form, just as the button does.
   menu.CloseItem().Click();
